The host-thread test promises that a save is never older than the values it was taken after, but in each save it checks only the one parameter that the host thread has just set itself. A save that held old values for parameters moved by automation or by the user would pass unnoticed. Please make the test also check, in every save, the automated parameters and some of the thresholds that the user edits. Also add a case without a race: while the message thread is blocked, a host thread's save must hold what was just set, or just loaded.

The stress test runs three threads against one processor, and afterwards it goes through the collected saves. For each one it calls savedValue with hostId and asks hostLog whether that value was held between logBefore and logAfter. hostId is the parameter that the host thread sets immediately before it calls getStateInformation. The promise at the top of the file is about the values a save was taken after, yet the test applies it to a single parameter, written by the very thread that saves.

That is the easiest case. The more interesting failure is a save that takes its values from something only the message thread keeps up to date. Parameters that the audio thread automates would then be written with whatever the tree held at its last update. The present loop decodes the whole blob, looks at one entry and ignores the rest, so such a save goes unnoticed unless the host's own parameter is wrong too.

As an example, take mix, at index 6 in the automation list. The expression (block * 7 + p * 13) % 100 gives it the normalised values 0.78, 0.85 and 0.92 in blocks 0, 1 and 2. If a save taken long after block 2 still held the value from block 0, today's loop would not report it, because it never reads mix. With a log for mix and the log's size noted around each save, the same blob is a failure.

So I want one ValueLog per parameter that the other two threads move. The audio thread already has its eight ids in a local array. I move that list to file scope, so that the automation loop and the checks cannot drift apart, and add three band thresholds that stand for the message thread's edits. A small holder class keeps the logs in the same order as the ids and returns all their sizes at once, which the host thread stores before and after each save.

The existing held check cannot be reused as it stands for these parameters. For the host's own parameter, logBefore is read just before the host sets a value, so the window always contains at least that value. For an automated parameter nothing may change while the save runs. Then logBefore equals logAfter, the window is empty, and a perfectly current save would fail. The window has to include the last value logged before the save.

It has to reach a little further than that. The log is told before the raw value changes, so another thread may have logged a value that a save cannot read yet. Conversely, a thread may have set a value that it has not logged yet. I allow three entries at either end: the value held, plus one under way for each of the two other threads. If mix has 40 entries before a save and 41 after it, entries 37 to 43 are searched. A value found only in entry 30 counts as stale.

Three entries are a deliberate compromise. Automation logs one value per block with a sleep of a millisecond, so a save that lags by only a few blocks can still pass the stress test. A tighter window would risk failing for a thread switch at a bad moment, and a test that fails now and then is worse than one that is slightly lenient. The exact case belongs in a separate test that has no race at all. The existing check for the host's own parameter keeps its strict window and its exact comparison.

The first save needs care as well. The host thread may save before the audio thread has run its first block, so the saved value is the one the processor started with, and no listener call has ever reported it. I therefore start each log with the parameter's raw value from the parameter state. That shifts the indices of hostLog by one, but logBefore and logAfter are both read from the same log, so the host's window still covers the same values as before.

I take the raw value and not the one converted from the normalised value, because the two can probably differ by rounding until the parameter first changes. For the same reason the new comparison is equal but for rounding, with a relative tolerance of 1.0e-4 and an absolute one of the same size for values below 1. The automation moves mix by steps of 0.07, far above that tolerance, so rounding cannot hide a missed step there.

There is also a weakness in savedValue itself. If a save had no entry for an id, the lookup would give a void var, and the cast would turn it into 0.0f. For mix or harmOut a zero may well be a value the parameter really took, so a missing entry could pass as a current one. I return a quiet NaN in that case, which compares equal to nothing, in held as well as in the new check. I also split the decoding of the blob from the lookup, so that a save is decoded once for its eleven moved parameters.

The second test removes the race. A host thread sets all eleven parameters to the normalised value 0.2 and saves, sets them to 0.7 and saves, then loads the first save and saves again. Meanwhile the message thread sits in join, so it cannot bring anything up to date. The first two saves must hold what was just set. The third must hold the values of the first, since the processor gives the audio a loaded state's values at once and leaves only the rest to the message thread.

Waiting in join while the host thread calls into the processor would deadlock if a state call needed the message thread. The stress test already joins its host thread from the message thread while that thread may still be finishing a save or a load, so this is not a new assumption. The new test also checks that the two sets of values differ, because otherwise the load would prove nothing, and that the parameter tree was not changed off the message thread.

The stress test should also show that the moved parameters really moved. Each automated log gets at least one entry per block, and the thresholds are edited less often, so I ask for more than five entries in each log. That is a low bound, but it excludes the case in which a log never hears of a change and its window only ever contains the starting value.

I considered checking every parameter of the processor in every save. That would bring in switches and choices that toggle between few values, where a stale value is hard to tell from a current one, and it would make the loop after the run much longer. Eleven continuous parameters, written by the threads that matter, give the stronger signal. All of this stays inside the test file, and nothing in the processor has to change for it.

@@ -1,6 +1,6 @@
 // State and program calls on a host thread while the user works on the message thread and the audio
 // thread plays automation: the parameter tree and the undo history stay the message thread's, and a
-// save is never older than the values it was taken after.
+// save is never older than the values it was taken after, whichever thread set them.
 #include "StateFixtures.h"
 
 #include "processor/MessageThread.h"
@@ -8,13 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace statetest;
 
 namespace
 {
+// The parameters that the other two threads move while the host saves: the audio thread automates the
+// first eight, the message thread edits the thresholds after them.
+constexpr const char* movedIds[] = { "band1_thresh", "band2_ratio", "band3_attack", "band4_makeup",
+                                     "band5_knee", "band6_release", "mix", "harmOut",
+                                     "band2_thresh", "band4_thresh", "band5_thresh" };
+constexpr int numAutomated = 8;
+constexpr size_t numMoved = std::size (movedIds);
+
+// Equal but for rounding; false if either is not a number.
+bool sameValue (float a, float b)
+{
+    return std::abs (a - b) <= 1.0e-4f * juce::jmax (1.0f, std::abs (a), std::abs (b));
+}
+
 // Counts the changes of the live parameter tree made off the message thread. JUCE's replaceState
 // redirects the tree, and clears the undo history with it, so that counts as a change as well. It
 // listens to the processor's own member, which keeps its listeners when it is replaced.
@@ -44,17 +63,39 @@
 };
 
 // Every plain value one parameter takes, on any thread, in order. It is told before the parameter
-// state's raw value changes, so a value a save can read is already here.
+// state's raw value changes, so a value a save can read is already here. The first entry is the raw
+// value the parameter had before any change.
 class ValueLog final : private juce::AudioProcessorParameter::Listener
 {
 public:
-    explicit ValueLog (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ValueLog (juce::AudioProcessorValueTreeState& state, const juce::String& id)
+        : parameter (*state.getParameter (id)), values { state.getRawParameterValue (id)->load() }
+    {
+        parameter.addListener (this);
+    }
+
     ~ValueLog() override { parameter.removeListener (this); }
 
     size_t size() const
     {
         const std::scoped_lock lock (mutex);
         return values.size();
+    }
+
+    // Whether a save may hold this value of a parameter that other threads move meanwhile, when the log
+    // had `from` entries before the save and `to` after it. Without a change in between, the value is
+    // the last one logged before. Each of the two other threads may also have one value under way:
+    // logged but not yet readable, or readable and about to be logged.
+    bool heldAround (float value, size_t from, size_t to) const
+    {
+        constexpr size_t reach = 3;
+        const std::scoped_lock lock (mutex);
+
+        for (auto i = from - juce::jmin (from, reach); i < juce::jmin (to + reach, values.size()); ++i)
+            if (sameValue (values[i], value))
+                return true;
+
+        return false;
     }
 
     // Whether the parameter held this value at some point from entry `from` on, up to entry `to`.
@@ -84,24 +125,72 @@
     std::vector<float> values;
 };
 
-float savedValue (const juce::MemoryBlock& blob, const juce::String& id)
-{
-    const auto root = juce::ValueTree::fromXml (xmlTextOf (blob));
-    return (float) root.getChildWithName ("PARAMETERS").getChildWithProperty ("id", id)["value"];
-}
-
-// A save the host took right after setting a parameter, and where the value log stood then.
+// One log for each of movedIds, in their order.
+class MovedLogs
+{
+public:
+    explicit MovedLogs (juce::AudioProcessorValueTreeState& state)
+    {
+        for (const auto* id : movedIds)
+            logs.push_back (std::make_unique<ValueLog> (state, id));
+    }
+
+    const ValueLog& operator[] (size_t index) const { return *logs[index]; }
+
+    std::vector<size_t> sizes() const
+    {
+        std::vector<size_t> result;
+
+        for (const auto& log : logs)
+            result.push_back (log->size());
+
+        return result;
+    }
+
+private:
+    std::vector<std::unique_ptr<ValueLog>> logs;
+};
+
+juce::ValueTree savedParameters (const juce::MemoryBlock& blob)
+{
+    return juce::ValueTree::fromXml (xmlTextOf (blob)).getChildWithName ("PARAMETERS");
+}
+
+// Not a number if the save has no value for the parameter, so that it equals nothing.
+float savedValue (const juce::ValueTree& parameters, const juce::String& id)
+{
+    const auto entry = parameters.getChildWithProperty ("id", id);
+    return entry.hasProperty ("value") ? (float) entry["value"] : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Sets each of movedIds to one normalised value and returns the plain values they then have.
+std::vector<float> moveAll (KorvaloAudioProcessor& processor, float normalised)
+{
+    for (const auto* id : movedIds)
+        processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
+
+    std::vector<float> values;
+
+    for (const auto* id : movedIds)
+        values.push_back (plain (processor, id));
+
+    return values;
+}
+
+// A save the host took right after setting a parameter, and where the value logs stood then.
 struct HostSave
 {
     juce::MemoryBlock blob;
     float set = 0.0f;
     size_t logBefore = 0, logAfter = 0;
+    std::vector<size_t> movedBefore, movedAfter;
 };
 } // namespace
 
 // The host thread saves, loads and picks programs every few milliseconds; the message thread does
 // what a user does; the audio thread automates eight parameters per block. The host sets one
-// parameter that nothing else edits (programs and UNDO still may) just before each save.
+// parameter that nothing else edits (programs and UNDO still may) just before each save. The save must
+// hold that value, and current ones of the parameters that the other two threads are moving.
 TEST (HostThreads, StateCallsOnAHostThreadLeaveTheTreeToTheMessageThreadAndSaveCurrentValues)
 {
     KorvaloAudioProcessor processor;
@@ -110,7 +199,8 @@
     const juce::String hostId = "outputTrim";
     auto& hostParameter = *processor.parameters.getParameter (hostId);
     TreeThreadWatch treeWatch (processor.parameters.state);
-    ValueLog hostLog (hostParameter);
+    ValueLog hostLog (processor.parameters, hostId);
+    MovedLogs movedLogs (processor.parameters);
 
     const auto runFor = std::chrono::milliseconds (2500);
     const auto end = std::chrono::steady_clock::now() + runFor;
@@ -129,8 +219,10 @@
             save.set = hostParameter.convertFrom0to1 (hostParameter.convertTo0to1 (-20.0f + 0.1f * (float) (i % 400)));
             save.logBefore = hostLog.size();
             hostParameter.setValueNotifyingHost (hostParameter.convertTo0to1 (save.set));
+            save.movedBefore = movedLogs.sizes();
             processor.getStateInformation (save.blob);
             save.logAfter = hostLog.size();
+            save.movedAfter = movedLogs.sizes();
 
             if (i % 4 == 1)
             {
@@ -154,16 +246,14 @@
 
     std::thread audio ([&]
     {
-        static const char* const automated[] = { "band1_thresh", "band2_ratio", "band3_attack", "band4_makeup",
-                                                 "band5_knee", "band6_release", "mix", "harmOut" };
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
 
         for (int block = 0; running(); ++block)
         {
-            for (int p = 0; p < 8; ++p)
+            for (int p = 0; p < numAutomated; ++p)
             {
-                auto* parameter = processor.parameters.getParameter (automated[p]);
+                auto* parameter = processor.parameters.getParameter (movedIds[p]);
                 parameter->setValueNotifyingHost ((float) ((block * 7 + p * 13) % 100) / 100.0f);
             }
 
@@ -237,11 +327,36 @@
 
     EXPECT_EQ (treeWatch.offMessageThread(), 0) << "the parameter tree and the undo history were changed off the message thread";
 
+    // A log that never heard of a change would hold only the starting value.
+    for (size_t p = 0; p < numMoved; ++p)
+        EXPECT_GT (movedLogs[p].size(), 5u) << movedIds[p];
+
+    int staleMoved = 0;
+
+    for (const auto& save : saves)
+    {
+        const auto parameters = savedParameters (save.blob);
+
+        for (size_t p = 0; p < numMoved; ++p)
+        {
+            const auto value = savedValue (parameters, movedIds[p]);
+
+            if (! movedLogs[p].heldAround (value, save.movedBefore[p], save.movedAfter[p]))
+            {
+                if (staleMoved++ == 0)
+                    ADD_FAILURE() << "a save holds " << value << " for " << movedIds[p]
+                                  << ", which it did not have around the time of the save";
+            }
+        }
+    }
+
+    EXPECT_EQ (staleMoved, 0) << "of " << saves.size() * numMoved << " values moved by the other threads";
+
     int stale = 0;
 
     for (const auto& save : saves)
     {
-        const auto value = savedValue (save.blob, hostId);
+        const auto value = savedValue (savedParameters (save.blob), hostId);
 
         if (! hostLog.held (value, save.logBefore, save.logAfter))
         {
@@ -257,3 +372,44 @@
 
     EXPECT_FALSE (processor.restoringState.load());
 }
+
+// The same promise without a race: the message thread only waits for the host thread, so it cannot
+// bring the parameter tree up to date before a save.
+TEST (HostThreads, ASaveHoldsWhatWasJustSetOrLoadedWhileTheMessageThreadIsBlocked)
+{
+    KorvaloAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    TreeThreadWatch treeWatch (processor.parameters.state);
+
+    juce::MemoryBlock lowSave, highSave, loadedSave;
+    std::vector<float> low, high;
+
+    std::thread host ([&]
+    {
+        low = moveAll (processor, 0.2f);
+        processor.getStateInformation (lowSave);
+
+        high = moveAll (processor, 0.7f);
+        processor.getStateInformation (highSave);
+
+        loadState (processor, lowSave);
+        processor.getStateInformation (loadedSave);
+    });
+
+    host.join();
+
+    const auto savedLow = savedParameters (lowSave);
+    const auto savedHigh = savedParameters (highSave);
+    const auto savedLoaded = savedParameters (loadedSave);
+
+    for (size_t p = 0; p < numMoved; ++p)
+    {
+        SCOPED_TRACE (movedIds[p]);
+        EXPECT_FALSE (sameValue (low[p], high[p])) << "the load has nothing to change";
+        EXPECT_TRUE (sameValue (savedValue (savedLow, movedIds[p]), low[p])) << "after the first values";
+        EXPECT_TRUE (sameValue (savedValue (savedHigh, movedIds[p]), high[p])) << "after the second values";
+        EXPECT_TRUE (sameValue (savedValue (savedLoaded, movedIds[p]), low[p])) << "after loading the first save";
+    }
+
+    EXPECT_EQ (treeWatch.offMessageThread(), 0) << "the parameter tree was changed off the message thread";
+}
